When a graph uses Data Capture or Runtime Watch with an absolute address, emptying the address field goes unnoticed. The page raises no message, and the graph goes on with whatever address was stored before. The user should get the same "no absolute address" message that an array graph gives, with the address field named as the place to correct, so that a graph never silently follows the wrong variable.

For StreamingKind::DataCapture and StreamingKind::RuntimeWatch, ValidateSource clears the index fields, copies f.absoluteAddress into b.startAddress, sets b.totalSize to 2 and returns std::nullopt. It never looks at addressText_. Apply, in absolute mode, runs ValidateAbsoluteAddress only on non-empty text, and its comment says that an empty address is left to the source check, whose message names it. For these two kinds that promise is not kept, because the source check returns before it reaches any address test.

Take a Runtime Watch graph in absolute mode whose slot holds 0x0800 and whose address edit has been emptied. Under the present lines ValidateSource gives the binding the start address 0x0800 and reports no fault, so the missing address goes unmentioned. Under the new lines it returns a SourceFault with kNoAbsoluteAddress and PageField::kAddress, and the binding keeps the values it had. If the edit holds "0x0900" instead, the text parses to 2304, the new test passes, and the binding takes the slot's stored address exactly as it does now.

The absolute-mode array branch already has the right rule: empty text counts as no address, and any other text goes through ParseAbsoluteAddress. The explicit test for empty text matters because the parser reads empty text as 0xFFFFFFFF, which would look like a real address. I compute that value once, ahead of the streaming branch, and let both branches use it, so that they cannot drift apart. The alternative is a separate test for empty text in Apply, but the Enter and Tab handling of the address edit goes through ValidateSource as well, and it would stay silent. Reusing kNoAbsoluteAddress also means that no new text is needed.

The new test must depend on !SymbolMode(). In symbol mode the address comes from the binding, so an empty address edit is normal there and must not be refused. The early return comes after ClearIndexFields, so the index fields are cleared in either case, and it comes before the assignments to b, so a refused entry leaves the binding alone. Negative text such as "-5", or a number beyond 32 bits, also gives no address and now produces the same fault when the source check is reached directly; Apply already stops on such text with kStay. The kTailSlot branch keeps its present behaviour. Whether an empty tail address needs a message of its own still has to be checked separately.

A test should open a page in absolute mode, once with DataCapture and once with RuntimeWatch, and empty the address. It should expect IndexKey(true) to return kStay with the kNoAbsoluteAddress text shown. Apply should give kStay with the focus on kAddress when the user answers OK, and kClosed when the user cancels. Two further cases should stay accepted by the source check: a valid typed address in absolute mode, and an empty address edit in symbol mode. I also extend the comment in Apply, so that it says that the source check covers captured and watched variables too.

@@ -131,11 +131,21 @@
 std::optional<GraphPropertyPageModel::SourceFault> GraphPropertyPageModel::ValidateSource() {
     SlotFields f = Slot();
     target::VariableBinding& b = Source().binding;
+    // The address as typed, used in absolute mode only. There is none for an empty edit, which the
+    // parser would read as 0xFFFFFFFF, nor for a negative number or one beyond 32 bits.
+    const std::optional<std::uint32_t> address =
+        addressText_.empty() ? std::nullopt : target::ParseAbsoluteAddress(addressText_);
     if (settings_.streamingKind == StreamingKind::DataCapture ||
         settings_.streamingKind == StreamingKind::RuntimeWatch) {
         ClearIndexFields();
-        // These kinds have no sample window to check; the binding takes the slot's stored address.
-        // Apply copies the binding's address into the slot beforehand in symbol mode.
+        // These kinds have no sample window to check, but in absolute mode they need an address:
+        // without this test the graph would go on with the one stored before the edit was emptied.
+        // The binding is left as it was.
+        if (!SymbolMode() && !address) {
+            return SourceFault{graph_page_text::kNoAbsoluteAddress, PageField::kAddress};
+        }
+        // The binding takes the slot's stored address. Apply sets that beforehand: from the edit in
+        // absolute mode, from the binding itself in symbol mode.
         b.startAddress = f.absoluteAddress;
         b.totalSize = 2;
         return std::nullopt;
@@ -152,8 +162,6 @@
     const std::uint32_t elementSize = ElementSize();
     std::optional<SourceFault> fault;
     if (!SymbolMode()) {
-        const std::optional<std::uint32_t> address =
-            addressText_.empty() ? std::nullopt : target::ParseAbsoluteAddress(addressText_);
         const std::uint32_t end = Source().memory.memoryEnd;
         if (!address) {
             fault = SourceFault{graph_page_text::kNoAbsoluteAddress, PageField::kAddress};
@@ -243,7 +251,8 @@
     SaveSlot();
     SlotFields f = Slot();
     if (!SymbolMode()) {
-        // An empty address is left to the source check, whose message names it.
+        // An empty address is left to the source check, whose message names it for a captured or
+        // watched variable as well as for an array.
         if (!addressText_.empty() &&
             !target::ValidateAbsoluteAddress(addressText_, Source().memory.memoryEnd).valid) {
             return {target::PageOutcome::kStay, PageField::kAddress};
